The numeric settings of CNetworkConfig are hard to maintain. The key text sits in one list, the int type is repeated at each read and write, and the starting values are partly named constants and partly bare numbers in a constructor call, where it is not obvious which number belongs to which setting. Define each numeric setting in one place, together with its starting value if it has one, and make the build fail when a numeric setting is accessed as text or as a flag. Callers must notice no difference: keys, defaults and results stay the same.

CNetworkConfig keeps its settings in a CKeyValueList, and for a numeric setting the knowledge is spread over several spots. The key text is a wchar_t array such as kTimeout. The fact that the value is an int appears only in the calls, as SetInt in the constructor and in the setter and as GetInt in the getter. The starting value is in a third spot, and which spot that is depends on the setting.

The starting values are the most awkward part. The receive interval and the RTP keep buffer have named constants, kDefaultRecvIntervalTime with 0 and kDefaultRtpKeepBufSize with 10485760. The other seven are bare literals in the delegating constructor: 15000, 25000, 262144, 20, 30, 30, 30. To learn from the call alone that 20 is the timeout, I have to count parameters in the longer constructor. The comment above the call admits that the compiler would not notice two swapped values.

The type is the second weakness. A key is only text, so every accessor of the list accepts it. The list never converts on a typed read: a present entry of another type throws boost::bad_get. If someone writes m_list->GetBool(kTimeout), the code compiles, and the error appears only when that getter runs on a filled object. The information needed to reject the line at build time exists, but it is not attached to the key.

I therefore want a numeric setting to be a small constant object instead of a bare text. An IntSetting holds the key privately and offers Read and Write, which call GetInt and SetInt on a list passed to them. Since the key has no other way out and the object does not convert to std::wstring, passing kTimeout to GetBool or GetString no longer compiles. The choice of int is then made once, inside the class, and no longer at every getter and setter.

Not every numeric setting has a starting value. The port always comes from the caller, and the agent port and the agent manager camera id arrive through SetCameraAgent. I do not want to invent a zero for these three, because a reader would take it for a real default. A derived type, DefaultedIntSetting, adds the defaultValue member, and only the nine settings that really have one use it. Asking kPort for a default is then a compile error as well.

With that in place, the shorter constructor can pass kTimeout.defaultValue where it passes 20 today. The arguments are still matched by position and are still all int, so the compiler still accepts a swap. However, each argument now carries the name of its setting, and a wrong order shows on reading the call next to the parameter list. The comment has to keep the positional warning but must stop repeating the numbers, because a second copy of them would be one more thing to keep in step.

I considered having the shorter constructor fill the list by itself from a table of defaults. That would remove the positional call, but two constructors would then write the same entries, and a new setting could be added to one and forgotten in the other. Delegation keeps a single body that fills the list, so I keep it and only improve what is passed to it.

Another option is to leave the keys alone and just add seven more constants in the style of kDefaultRtpKeepBufSize. That names the numbers, but the default still sits apart from the key, and the type stays unchecked. A general template over all value types is the opposite extreme. The text settings get their values from the caller and have no defaults to collect, so a template would mostly add machinery. The numeric settings are where type, key and default are scattered, so I limit the work to them.

Let me check an ordinary input. CNetworkConfig(L"cam", 80, L"u", L"p") today stores 80 under Port and 20 under Timeout, and GetTimeout returns 20. With the new form, kTimeout.defaultValue is 20, the longer constructor calls kTimeout.Write(*m_list, timeout), which is SetInt with the text Timeout and the value 20, and GetTimeout again returns 20. The elmo checker multiplies this value by 1000, so it still gets 20000 for such an object.

The longer constructor with 1, 2, 3, 4, 5, 6, 7 after the credentials is the better probe for a mix-up. It stores 1 as the UDP start port, 4 as the timeout and 7 as the non-communication threshold, and it must continue to do so. The receive interval and the RTP keep buffer are not parameters, so this object still starts with 0 and 10485760 for them. The comment that explains this belongs next to the two settings once their separate constants are gone.

Absent entries need care too. On a default-constructed object GetPort calls GetInt for a key that is not there, and the list throws its missing-key error with the key as message. Read must use GetInt and must not fall back to defaultValue through GetIntOr, tempting as that is when the default is so close. Otherwise an empty configuration would silently report a timeout of 20 instead of failing, and callers would see a changed result. The default is a value for construction only.

Initialization order deserves a thought, because the bare literals have no such issue. If another translation unit had a global CNetworkConfig, its constructor could run before dynamic initialization here. Both types therefore get constexpr constructors, and all the settings are constexpr objects holding a pointer to a literal and, where present, an int. They are constant-initialized, so they are ready before any dynamic initialization and the defaults can never be read as zero by accident.

SetCameraAgent has to keep its sequence. It stores the server, port, registration key and camera id, and writes kConnectCameraAgent last so that a throw on a fresh object leaves the connection unmarked. Only the two numeric writes take the new form, in their present positions. The key texts also stay exactly as they are, because GetKeyValueList hands the list out and readers probably look entries up by those texts.

Tests should pin the full set of values after the shorter constructor: 15000, 25000, 262144, 20, 0, 10485760 and 30 three times. A second case should use seven different numbers in the longer constructor and read each back, since equal thresholds would hide a swap. A round trip through every numeric setter with distinct values covers a wrong constant in a getter or setter, and reading an empty object should still throw with the key as message. The compile-time rejection cannot be an ordinary runtime check, so I rely on the missing conversion for it.

@@ -14,35 +14,52 @@
 namespace KestraLib {
 namespace {
 
+// A setting whose entry is an int. The key is private and the object does not convert to a text, so
+// the entry cannot be read or written as another type by mistake.
+class IntSetting {
+ public:
+  explicit constexpr IntSetting(const wchar_t* key) : m_key(key) {}
+  // Throws the missing-key error of the list when the entry is absent.
+  int Read(const CKeyValueList& list) const { return list.GetInt(m_key); }
+  void Write(CKeyValueList& list, int value) const { list.SetInt(m_key, value); }
+
+ private:
+  const wchar_t* m_key;
+};
+
+// An int setting with the value that a constructor stores when its caller gives none. Read never
+// falls back to it.
+struct DefaultedIntSetting : IntSetting {
+  constexpr DefaultedIntSetting(const wchar_t* key, int value) : IntSetting(key), defaultValue(value) {}
+  int defaultValue;
+};
+
 // The writer and the reader of a setting must use the same constant, as the text is what finds the
 // entry. A new setting needs a text of its own: a repeated one would make two settings share an
 // entry.
 constexpr const wchar_t kServer[] = L"Server";
-constexpr const wchar_t kPort[] = L"Port";
+constexpr IntSetting kPort(L"Port");
 constexpr const wchar_t kUser[] = L"User";
 constexpr const wchar_t kPassword[] = L"Password";
-constexpr const wchar_t kUDPStartPort[] = L"UDPStartPort";
-constexpr const wchar_t kUDPEndPort[] = L"UDPEndPort";
-constexpr const wchar_t kBufSize[] = L"BufSize";
-constexpr const wchar_t kTimeout[] = L"Timeout";
-constexpr const wchar_t kRecvIntervalTime[] = L"RecvIntervalTime";
-constexpr const wchar_t kRtpKeepBufSize[] = L"RtpKeepBufSize";
-constexpr const wchar_t kThresholdCameraClockChange[] = L"ThresholdCameraClockChange";
-constexpr const wchar_t kThresholdPCClockChange[] = L"ThresholdPCClockChange";
-constexpr const wchar_t kThresholdNonCommunication[] = L"ThresholdNonCommunication";
+constexpr DefaultedIntSetting kUDPStartPort(L"UDPStartPort", 15000);
+constexpr DefaultedIntSetting kUDPEndPort(L"UDPEndPort", 25000);
+constexpr DefaultedIntSetting kBufSize(L"BufSize", 262144);
+constexpr DefaultedIntSetting kTimeout(L"Timeout", 20);
+// The next two are no constructor parameters, so an object built with a server starts with their
+// defaults, and another value has to come through the setters.
+constexpr DefaultedIntSetting kRecvIntervalTime(L"RecvIntervalTime", 0);
+constexpr DefaultedIntSetting kRtpKeepBufSize(L"RtpKeepBufSize", 10485760);
+constexpr DefaultedIntSetting kThresholdCameraClockChange(L"ThresholdCameraClockChange", 30);
+constexpr DefaultedIntSetting kThresholdPCClockChange(L"ThresholdPCClockChange", 30);
+constexpr DefaultedIntSetting kThresholdNonCommunication(L"ThresholdNonCommunication", 30);
 constexpr const wchar_t kCameraAgentServer[] = L"CameraAgentServer";
-constexpr const wchar_t kCameraAgentPort[] = L"CameraAgentPort";
+constexpr IntSetting kCameraAgentPort(L"CameraAgentPort");
 constexpr const wchar_t kCameraAgentRegistrationKey[] = L"CameraAgentRegistrationKey";
-constexpr const wchar_t kAgentManagerCameraId[] = L"AgentManagerCameraId";
+constexpr IntSetting kAgentManagerCameraId(L"AgentManagerCameraId");
 constexpr const wchar_t kConnectCameraAgent[] = L"ConnectCameraAgent";
 constexpr const wchar_t kDisableResolution[] = L"DisableResolution";
 constexpr const wchar_t kDisableFps[] = L"DisableFps";
 constexpr const wchar_t kDisableQuality[] = L"DisableQuality";
-
-// Neither value is a constructor parameter, so an object built with a server starts with these
-// two, and another value has to come through the setters.
-constexpr int kDefaultRecvIntervalTime = 0;
-constexpr int kDefaultRtpKeepBufSize = 10485760;
 
 }  // namespace
 
@@ -50,12 +67,13 @@
 // without a test, so no constructor may leave it null.
 CNetworkConfig::CNetworkConfig() : m_list(std::make_unique<CKeyValueList>()) {}
 
-// Delegates with fixed defaults: UDP ports 15000 to 25000, a buffer size of 262144, a timeout of
-// 20, and 30 for each of the three thresholds. The numbers are matched by position, and as all are
-// int the compiler would not notice two of them swapped.
+// Delegates with the default of each setting. The arguments are matched by position, and as all are
+// int the compiler would not notice two of them swapped: keep them in the order of the parameters.
 CNetworkConfig::CNetworkConfig(const std::wstring& server, int port, const std::wstring& user,
                                const std::wstring& password)
-    : CNetworkConfig(server, port, user, password, 15000, 25000, 262144, 20, 30, 30, 30) {}
+    : CNetworkConfig(server, port, user, password, kUDPStartPort.defaultValue, kUDPEndPort.defaultValue,
+                     kBufSize.defaultValue, kTimeout.defaultValue, kThresholdCameraClockChange.defaultValue,
+                     kThresholdPCClockChange.defaultValue, kThresholdNonCommunication.defaultValue) {}
 
 CNetworkConfig::CNetworkConfig(const std::wstring& server, int port, const std::wstring& user,
                                const std::wstring& password, int udpStartPort, int udpEndPort, int bufSize,
@@ -63,18 +81,18 @@
                                int thresholdNonCommunication)
     : m_list(std::make_unique<CKeyValueList>()) {
   m_list->SetString(kServer, server);
-  m_list->SetInt(kPort, port);
+  kPort.Write(*m_list, port);
   m_list->SetString(kUser, user);
   m_list->SetString(kPassword, password);
-  m_list->SetInt(kUDPStartPort, udpStartPort);
-  m_list->SetInt(kUDPEndPort, udpEndPort);
-  m_list->SetInt(kBufSize, bufSize);
-  m_list->SetInt(kTimeout, timeout);
-  m_list->SetInt(kRecvIntervalTime, kDefaultRecvIntervalTime);
-  m_list->SetInt(kRtpKeepBufSize, kDefaultRtpKeepBufSize);
-  m_list->SetInt(kThresholdCameraClockChange, thresholdCameraClockChange);
-  m_list->SetInt(kThresholdPCClockChange, thresholdPCClockChange);
-  m_list->SetInt(kThresholdNonCommunication, thresholdNonCommunication);
+  kUDPStartPort.Write(*m_list, udpStartPort);
+  kUDPEndPort.Write(*m_list, udpEndPort);
+  kBufSize.Write(*m_list, bufSize);
+  kTimeout.Write(*m_list, timeout);
+  kRecvIntervalTime.Write(*m_list, kRecvIntervalTime.defaultValue);
+  kRtpKeepBufSize.Write(*m_list, kRtpKeepBufSize.defaultValue);
+  kThresholdCameraClockChange.Write(*m_list, thresholdCameraClockChange);
+  kThresholdPCClockChange.Write(*m_list, thresholdPCClockChange);
+  kThresholdNonCommunication.Write(*m_list, thresholdNonCommunication);
 }
 
 // Copies the list itself, not the pointer, so a later setter call on one object does not show in
@@ -95,37 +113,37 @@
 bool CNetworkConfig::operator==(const CNetworkConfig& other) const { return *m_list == *other.m_list; }
 
 std::wstring CNetworkConfig::GetServer() const { return m_list->GetString(kServer); }
-int CNetworkConfig::GetPort() const { return m_list->GetInt(kPort); }
+int CNetworkConfig::GetPort() const { return kPort.Read(*m_list); }
 std::wstring CNetworkConfig::GetUser() const { return m_list->GetString(kUser); }
 std::wstring CNetworkConfig::GetPassword() const { return m_list->GetString(kPassword); }
 
-int CNetworkConfig::GetUDPStartPort() const { return m_list->GetInt(kUDPStartPort); }
-void CNetworkConfig::SetUDPStartPort(int value) { m_list->SetInt(kUDPStartPort, value); }
-int CNetworkConfig::GetUDPEndPort() const { return m_list->GetInt(kUDPEndPort); }
-void CNetworkConfig::SetUDPEndPort(int value) { m_list->SetInt(kUDPEndPort, value); }
-int CNetworkConfig::GetBufSize() const { return m_list->GetInt(kBufSize); }
-void CNetworkConfig::SetBufSize(int value) { m_list->SetInt(kBufSize, value); }
-int CNetworkConfig::GetTimeout() const { return m_list->GetInt(kTimeout); }
-void CNetworkConfig::SetTimeout(int value) { m_list->SetInt(kTimeout, value); }
-int CNetworkConfig::GetRecvIntervalTime() const { return m_list->GetInt(kRecvIntervalTime); }
-void CNetworkConfig::SetRecvIntervalTime(int value) { m_list->SetInt(kRecvIntervalTime, value); }
-int CNetworkConfig::GetRtpKeepBufSize() const { return m_list->GetInt(kRtpKeepBufSize); }
-void CNetworkConfig::SetRtpKeepBufSize(int value) { m_list->SetInt(kRtpKeepBufSize, value); }
-int CNetworkConfig::GetThresholdCameraClockChange() const { return m_list->GetInt(kThresholdCameraClockChange); }
-void CNetworkConfig::SetThresholdCameraClockChange(int value) { m_list->SetInt(kThresholdCameraClockChange, value); }
-int CNetworkConfig::GetThresholdPCClockChange() const { return m_list->GetInt(kThresholdPCClockChange); }
-void CNetworkConfig::SetThresholdPCClockChange(int value) { m_list->SetInt(kThresholdPCClockChange, value); }
-int CNetworkConfig::GetThresholdNonCommunication() const { return m_list->GetInt(kThresholdNonCommunication); }
-void CNetworkConfig::SetThresholdNonCommunication(int value) { m_list->SetInt(kThresholdNonCommunication, value); }
+int CNetworkConfig::GetUDPStartPort() const { return kUDPStartPort.Read(*m_list); }
+void CNetworkConfig::SetUDPStartPort(int value) { kUDPStartPort.Write(*m_list, value); }
+int CNetworkConfig::GetUDPEndPort() const { return kUDPEndPort.Read(*m_list); }
+void CNetworkConfig::SetUDPEndPort(int value) { kUDPEndPort.Write(*m_list, value); }
+int CNetworkConfig::GetBufSize() const { return kBufSize.Read(*m_list); }
+void CNetworkConfig::SetBufSize(int value) { kBufSize.Write(*m_list, value); }
+int CNetworkConfig::GetTimeout() const { return kTimeout.Read(*m_list); }
+void CNetworkConfig::SetTimeout(int value) { kTimeout.Write(*m_list, value); }
+int CNetworkConfig::GetRecvIntervalTime() const { return kRecvIntervalTime.Read(*m_list); }
+void CNetworkConfig::SetRecvIntervalTime(int value) { kRecvIntervalTime.Write(*m_list, value); }
+int CNetworkConfig::GetRtpKeepBufSize() const { return kRtpKeepBufSize.Read(*m_list); }
+void CNetworkConfig::SetRtpKeepBufSize(int value) { kRtpKeepBufSize.Write(*m_list, value); }
+int CNetworkConfig::GetThresholdCameraClockChange() const { return kThresholdCameraClockChange.Read(*m_list); }
+void CNetworkConfig::SetThresholdCameraClockChange(int value) { kThresholdCameraClockChange.Write(*m_list, value); }
+int CNetworkConfig::GetThresholdPCClockChange() const { return kThresholdPCClockChange.Read(*m_list); }
+void CNetworkConfig::SetThresholdPCClockChange(int value) { kThresholdPCClockChange.Write(*m_list, value); }
+int CNetworkConfig::GetThresholdNonCommunication() const { return kThresholdNonCommunication.Read(*m_list); }
+void CNetworkConfig::SetThresholdNonCommunication(int value) { kThresholdNonCommunication.Write(*m_list, value); }
 
 // Stores the agent values and turns the agent connection on in one call; no setter here changes
 // one of them alone or switches the connection off again.
 void CNetworkConfig::SetCameraAgent(const std::wstring& agentServer, int agentPort,
                                     const std::wstring& registrationKey, int agentManagerCameraId) {
   m_list->SetString(kCameraAgentServer, agentServer);
-  m_list->SetInt(kCameraAgentPort, agentPort);
+  kCameraAgentPort.Write(*m_list, agentPort);
   m_list->SetString(kCameraAgentRegistrationKey, registrationKey);
-  m_list->SetInt(kAgentManagerCameraId, agentManagerCameraId);
+  kAgentManagerCameraId.Write(*m_list, agentManagerCameraId);
   // Written last, so if storing an earlier value throws on a fresh object, IsConnectCameraAgent
   // does not yet answer true.
   m_list->SetBool(kConnectCameraAgent, true);
@@ -135,11 +153,11 @@
 // true. SetCameraAgent is the one place here that writes it.
 bool CNetworkConfig::IsConnectCameraAgent() const { return m_list->Contains(kConnectCameraAgent); }
 std::wstring CNetworkConfig::GetCameraAgentServer() const { return m_list->GetString(kCameraAgentServer); }
-int CNetworkConfig::GetCameraAgentPort() const { return m_list->GetInt(kCameraAgentPort); }
+int CNetworkConfig::GetCameraAgentPort() const { return kCameraAgentPort.Read(*m_list); }
 std::wstring CNetworkConfig::GetCameraAgentRegistrationKey() const {
   return m_list->GetString(kCameraAgentRegistrationKey);
 }
-int CNetworkConfig::GetAgentManagerCameraId() const { return m_list->GetInt(kAgentManagerCameraId); }
+int CNetworkConfig::GetAgentManagerCameraId() const { return kAgentManagerCameraId.Read(*m_list); }
 
 // Replaces all three flags together, so changing one means passing the current values of the
 // others, as in SetDisable(true, GetDisableFps(), GetDisableQuality()).
